Screen points are converted to the wrong place on a UI node that is tilted out of the screen plane under an unevenly scaled parent. The plane used for the conversion is not the one the rectangle lies in, so the local coordinates are off and a touch on a visible part of the node can count as a miss. The conversion should use the rectangle's actual plane. A node scaled to zero width or height has no such plane, so converting a screen point to it should fail and it should contain no point. Results for ordinary nodes should stay as they are.

ScreenPointToWorldPointInRectangle intersects a ray with a plane through rect.position(), and it takes the plane's normal from rect.rotation() * math::forward. That is right while the node's world transform is a rotation with a scale along the node's own axes. It stops being right when a parent has different scales along its axes and the child is tilted about x or y. The parent's scale then acts after the child's rotation, the child is sheared, and the rectangle's plane is no longer perpendicular to its rotated forward axis.

The error carries through the functions that build on this one. ScreenPointToLocalPointInRectangle passes the world point to InverseTransformPoint and keeps x and y. If the world point is off the rectangle's plane, its local z is not zero, and x and y belong to a different spot from the one under the screen point. RectangleContainsScreenPoint then tests that wrong spot, so both false misses and false hits are possible.

A concrete case without a camera: the parent sits at the origin with scale (2, 1, 1), and the child sits at the same place, turned 45 degrees about y. For the screen point (100, 0) the ray starts at (100, 0, -100). The rotated forward axis is about (0.707, 0, 0.707), so the present distance is 0 and the world point is (100, 0, -100). The child's local x axis really maps to about (1.414, 0, -0.707), so the rectangle is at z -50 where x is 100. Undoing the transform gives a local x of about 106.1 for the present point, while the right answer is about 70.7. If the child is 200 wide with a centred pivot, the present code reports a miss on a point well inside it.

The normal I need is the cross product of the world images of the local x and y axes, because those two directions span the rectangle whatever the parents do. In the example it is about (0.447, 0, 0.894). The distance becomes 50 and the world point (100, 0, -50), which leads to the local x of about 70.7. localToWorldMatrix already offers the axes as its first two columns. Transform describes its cached world linear part as the exact affine map of the whole chain, and the matrix is probably built from that. This is worth confirming, since the fix depends on it.

Another way is to move the ray into local space with InverseTransformPoint and intersect it with z = 0. That needs an invertible transform, so a node with a z scale of 0 would probably lose its world point, although its rectangle is perfectly well defined. Subtracting two TransformPoint results would also give the axes. However, under a camera canvas one local unit can be a tiny world distance, and the difference of two large coordinates would lose precision. Reading the matrix columns avoids both problems.

The cross product has to be divided by its length. The test against 1e-6 treats facing as the cosine between two unit vectors, and without normalising, a small canvas scale would make an ordinary rectangle look parallel to the ray. The sign of the normal does not matter. A mirrored node yields the opposite direction, but that flips both the numerator and facing, so the distance is the same.

Normalising brings in the case of a zero length. A node scaled to 0 along its x or y axis has no area and no plane, and the present code still returns true with a world point for it when it faces the screen. No local coordinate can be recovered along a collapsed axis, so the answer should be false, which is already how a failed intersection is reported. The comparison is written so that a length that is not a number fails as well.

Callers already allow for that answer: ScrollRect combines the result with a check of its view, and FlyCoinUI tests for failure. For nodes without shear, the new normal is parallel to the old one, so the intersection is the same apart from rounding. An unrotated node at z 0 with no camera still gets a distance of 100, as the existing comment says.

A test should pin down the sheared case with the numbers above: the world point at z -50, the local x near 70.7, and containment for a 200-wide child. It should also check that a node with an x scale of 0 makes both conversions return false and contains no point. A mirrored node with scale (-1, 1, 1) is worth a case too, because it covers the flipped normal. Floating-point results should be compared with a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Meets the ray through a screen point with the plane of a rectangle, then takes the resulting
- * world point into the rectangle's local space, where containment is a plain test. Each of these
- * functions builds on the one before, and a failed intersection is passed up as false. The other
- * direction projects a world point through the camera of the nearest canvas, found by climbing the
- * parents.
+ * world point into the rectangle's local space, where containment is a plain test. The plane is
+ * the one the whole chain of parents puts the rectangle in, shear from uneven scales included.
+ * Each of these functions builds on the one before, and a failed intersection, or a rectangle
+ * scaled to no area, is passed up as false. The other direction projects a world point through
+ * the camera of the nearest canvas, found by climbing the parents.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -19,11 +20,33 @@
     return {screen.x, screen.y};
 }
 
+namespace {
+// The unit normal of the plane the rectangle lies in; false when the node is scaled to no area
+// and so spans no plane. The node's rotation is not enough to tell: an unevenly scaled parent
+// shears a tilted child, and the rotated forward axis is then not perpendicular to the rectangle.
+// A mirrored node gives the opposite normal, which describes the same plane.
+bool PlaneNormal(const RectTransform& rect, Vector3& normal) {
+    // The columns are the world images of the local axes, free of the rounding that subtracting
+    // two distant world points would bring in.
+    const glm::mat4 toWorld = rect.localToWorldMatrix();
+    const Vector3 xAxis{toWorld[0]};
+    const Vector3 yAxis{toWorld[1]};
+    const Vector3 cross = glm::cross(xAxis, yAxis);
+    const float length = glm::length(cross);
+    // Written so that a length that is not a number fails too.
+    if (!(length > 0)) return false;
+    normal = cross / length;
+    return true;
+}
+}  // namespace
+
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screen, const Camera* camera,
                                         Vector3& world) {
     // Without a camera, screen pixels are world units and the view looks along +z.
     const Ray ray = camera ? camera->ScreenPointToRay(screen) : Ray{{screen.x, screen.y, -100}, {0, 0, 1}};
-    const Vector3 normal = rect.rotation() * math::forward;
+    Vector3 normal{};
+    if (!PlaneNormal(rect, normal)) return false;
+    // Both vectors have unit length, so this is a cosine whatever the node's scale.
     const float facing = glm::dot(ray.direction, normal);
     // A ray almost parallel to the plane would make the division below blow up.
     if (std::abs(facing) < 1e-6f) return false;
@@ -38,12 +61,15 @@
                                         Vector2& local) {
     Vector3 world{};
     if (!ScreenPointToWorldPointInRectangle(rect, screen, camera, world)) return false;
+    // The world point lies in the rectangle's own plane, so the local z dropped here is zero but
+    // for rounding.
     const Vector3 point = rect.InverseTransformPoint(world);
     local = {point.x, point.y};
     return true;
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screen, const Camera* camera) {
+    // A node scaled to no area has no plane to hit, so it contains no point, not even its pivot.
     Vector2 local{};
     return ScreenPointToLocalPointInRectangle(rect, screen, camera, local) && rect.rect().Contains(local);
 }
